A command or option name in the command table that contains a blank, a quote, a backslash, a dollar sign or a backquote silently produces a broken bash completion script. Generating the completion should instead fail with a message naming the command and the offending name, so the mistake surfaces at build time.

Each case branch in bashCompletion is assembled by pasting spec.name in front of a closing parenthesis and placing the joined option lists between single quotes. The existing comment admits that a name holding a single quote ends the string early, but nothing acts on it. The text is returned as if it were fine, and the mistake only shows when a user's shell loads the script. A blank is just as bad: it breaks the case pattern in a command name and turns one option into two in a list joined with blanks.

I prefer to reject such names rather than escape them. Escaping the single quote would fix only the assignment, because the script probably passes the options on to compgen, which interprets quotes, backslashes, dollar signs and backquotes again. No sensible command needs these characters in a name, so a refusal is simpler and more honest. A std::logic_error fits, since the fault lies in the program's own table and not in anything a user typed. The check runs per command just before its branch is appended, and it covers the command name, the long option names and the short ones where shortName is not null.

Take a command cat with the option --owner's. Today the branch contains options='--help --owner's', where the quote after owner closes the string. With the check, bashCompletion throws "command cat: the name [--owner's] holds a blank, a quote, a backslash, $ or `, which the bash completion cannot carry". If the option is --size and takes a value, the branch still gets options='--help --size' and valued=' --size '.

The caller that writes bashCompletion() to a stream now has to expect an exception. Whether DocsMain.cpp catches it, and whether a half-made output file could remain, still has to be checked; uncaught, it ends the program abnormally, which should also stop the build. A test should pin down that the present table generates without throwing. The rejection itself is harder to test from outside, because the table is fixed and the check is internal to this file.

@@ -9,6 +9,7 @@
 #include "Docs.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "Commands.h"
@@ -52,6 +53,21 @@
   std::string text;
   for (const std::string& word : list) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// Throws std::logic_error when the name of the command or of one of its options
+// holds a character that the bash script cannot carry.
+void checkScriptNames(const CommandSpec& spec) {
+  std::vector<std::string> names = {spec.name};
+  for (const OptionSpec& option : spec.options) {
+    names.push_back(option.name);
+    if (option.shortName != nullptr) names.push_back(option.shortName);
+  }
+  for (const std::string& name : names)
+    if (name.find_first_of(" \t\n'\"\\$`") != std::string::npos)
+      throw std::logic_error("command " + std::string(spec.name) + ": the name [" + name +
+                             "] holds a blank, a quote, a backslash, $ or `, which the bash "
+                             "completion cannot carry");
 }
 
 // What each argument of the synopsis is completed as: s a stream name, f a
@@ -140,9 +156,11 @@
         if (option.shortName != nullptr) valued.push_back(option.shortName);
       }
     }
-    // The lists land inside single quotes in the script, so a name holding a single quote would
-    // end the string early. The blanks around valued let the script look for " --size " as a whole
-    // word; without them --size would also match inside --size-limit.
+    // The lists land inside single quotes in the script, with blanks between the names, so a name
+    // that would break them is refused here instead of ending up in a broken script.
+    checkScriptNames(spec);
+    // The blanks around valued let the script look for " --size " as a whole word; without them
+    // --size would also match inside --size-limit.
     cases += "    " + std::string(spec.name) + ") options='" + join(options) + "' valued=' " +
              join(valued) + " ' kinds='" + argumentKinds(spec) + "' ;;\n";
   }
